Each schema assertion here carries the schema's test as text and, next to it, a hand-written list of the elements it reads, marking those whose value is compared. Nothing holds the two together. The schema tables record only the test, so a forgotten path, a leftover one or a wrong compared mark goes unnoticed, and can cause a second problem to be reported for the same defect. The build should refuse a rule whose list disagrees with its test, and indicate which rule it is. The rules, their order and their messages must stay as they are.

Each rule in this table pairs the schema's test, copied as text, with an array of `AssertRead` entries. An entry holds a path and the flag `compares`. Both can be worked out from the test, yet both are typed by hand. For `kAccountTaxonomyTest` the array says `GroupingCategory` with `true` and `TaxonomyCode` without it, which is right, but only because somebody read the test carefully.

The comment at the top says that a test finds these entries equal to the tables read from the schema, so that a changed assertion cannot go unnoticed. That promise covers the test text. `tables::Assert` has a `complex_type` and a `test` and nothing about reads, so there is nothing in the tables to compare the arrays with. When the schema changes an assertion, the text gets corrected because something fails, and the array beside it can stay stale.

The flag matters more than it seems to. According to `asserts.h`, an assertion is not judged when a value it compares failed its own type, because the type's problem is the one to report. If `true` is missing on a compared path, the rule is probably judged anyway and the user gets two messages for one defect. On a decimal it is worse, since `CompareDecimals` requires both arguments to be valid numbers. The opposite mistake, a `true` on a path that is only tested for presence, probably silences a rule that should speak.

I first consider deriving the arrays from the test text, so that there is nothing to keep in step. Two things speak against it. The test writes `ns:Tax/ns:TaxAmount` while a read is the contiguous text `Tax/TaxAmount`, so a `std::string_view` into the test cannot serve and I would need storage for the stripped paths. Also, the functions use the position in the array as an index, so a derived order would make the wording of the schema decide those numbers.

A runtime test would be another way, but the information is entirely constant: the texts, the arrays and the table are all known to the compiler. So I keep the arrays as they are written and let a `static_assert` compare them with the test. A mistake then stops the build of this very file, and nothing is added to what the program does when it runs. `std::span` already implies C++20, where `starts_with` and a constexpr `std::min` are available.

The check needs very little understanding of XPath. A path in these tests begins with `ns:` or with `../` and runs on over letters, digits, colons, slashes and dots. `TakePath` finds the next such run, cuts it off the remaining text and looks at what follows. If one of the comparison operators follows, the path is compared at that point. `SamePath` then compares the written path with a read's path while skipping each `ns:`.

I list all twelve value and general comparisons of XPath 2.0 in `kComparisons`, although the tests I work from here use `eq` and `!=`. If a later schema writes `gt` and the check does not know that operator, it would take the path for a presence test and accept a missing `true`, which is precisely the mistake I want caught. The operators carry their surrounding blanks, which is safe because `asserts.h` says that the test has its blanks collapsed. The list assumes that the path stands to the left of the operator, so I state that in its comment.

`ReadsMatchTest` has to look in both directions. First, every path in the test needs a read with the same path, which catches a forgotten entry. Then every read has to occur in the test, which catches a leftover or misspelt one, and its `compares` must equal whether the test compares that path at least once. "At least once" is the right condition, because a test may ask for presence in one place with `not(...)` and compare the same path in another.

Take the first rule as it stands. The test yields `ns:GroupingCategory` followed by ` != `, `ns:TaxonomyCode` followed by a closing bracket, `ns:GroupingCategory` followed by ` eq `, and `ns:TaxonomyCode` followed by a bracket again. So `GroupingCategory` is compared and `TaxonomyCode` is not, which matches the array. Now suppose someone writes `{"GroupingCategory"}` without the `true`. Under the present lines that compiles in silence. Under the new ones `ReadsMatchTest` finds `compares` false against a compared path, `FirstMismatch` returns 0 and the assertion fails.

The rule that climbs to its parent is the other case worth tracing. Its test contains `../ns:PaymentType eq 'RC'` and `not(ns:Tax)`. The first path starts at `../`, loses its `ns:` in `SamePath` and equals the read `../PaymentType`, with a comparison after it. The second is `ns:Tax` with a bracket after it, so it matches the plain `Tax` entry. If the read were changed to `PaymentType`, the search for `../ns:PaymentType` would find no partner and the build would stop, where today it goes through. That matters, because the two paths mean different elements.

I want the failure to point at the rule. A plain true-or-false result over the whole table would leave somebody searching every entry, so `FirstMismatch` returns the position in `kRules`, counted from 0, or -1 when all agree. GCC and Clang usually show the two sides of a failed comparison in a `static_assert`, so the number should appear in the message. One assertion over the table also covers a rule that is added later, whereas one assertion beside each array could be forgotten along with the flag.

For this, `kRules` has to become `constexpr` instead of `const`. Its members are views of literals, numbers, spans over static `constexpr` arrays and addresses of functions, and all of those are constant expressions. `AssertRules()` still hands out a span of const rules over the same array, so `schema_model.cpp` and the loop in `schema_tables_test.cpp` get the same entries in the same order. Cost is not a worry either: the texts are a few hundred characters at most, so the evaluation should stay well below the usual compiler limits, though I should confirm that with the oldest compiler we build with.

One link remains manual. The functions still address their reads by number, so swapping two entries in an array passes the new check, because order carries no meaning in the comparison with the test. The comment over the first array already says that order and numbers must change together. I keep that warning and add that the paths and the flags are now checked, so that nobody takes the check for more than it is.

What should be pinned down is mostly pinned by the file compiling. The existing test continues to compare the texts and the count with the schema's tables, and the new assertion ties the arrays to those texts, so together they form a chain from the schema to the reads. Before I finish I would deliberately break one entry of each sort, namely a dropped `true`, a surplus `true`, a missing path and an extra path, and see the build refuse each with the right position. Such broken tables cannot live in an ordinary unit test, because they must not compile.

@@ -1,14 +1,18 @@
 // The schema's 19 assertions (xs:assert) as small functions, keyed by the type they stand
 // on and their place there. Each entry names the test it stands for, as the schema writes
 // it; a test finds these equal to the tables that the tool reads from the schema, so that
-// a changed assertion cannot go unnoticed.
+// a changed assertion cannot go unnoticed. Those tables say nothing of what an assertion
+// reads: the reads are written by hand beside each test, and a static_assert holds them
+// against its text, so that a changed test with stale reads does not compile.
 //
 // XML Schema 1.1 gives an assertion its own element's subtree and nothing else, and
 // compares typed values: a TaxAmount of "0.00" equals 0.
 
 #include "schema/asserts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "schema/simple_types.h"
 
@@ -28,6 +32,95 @@
 
 namespace {
 
+// --- The reads against the tests -------------------------------------------------------
+
+// A test writes the name in each step of a path with this prefix; the reads leave it out.
+constexpr std::string_view kPrefix = "ns:";
+
+// The comparisons of XPath 2.0, as they follow a path in a test whose blanks are collapsed. The
+// schema puts the path on the left and what it is compared with on the right.
+constexpr std::array<std::string_view, 12> kComparisons = {{
+    " eq ", " ne ", " lt ", " le ", " gt ", " ge ",
+    " = ", " != ", " < ", " <= ", " > ", " >= ",
+}};
+
+// One path of a test, as it is written there.
+struct WrittenPath {
+  std::string_view text;  // "ns:Tax/ns:TaxAmount"; empty when the test has no further path
+  bool compared = false;  // whether a comparison follows it
+};
+
+constexpr bool IsPathCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' ||
+         c == '/' || c == '.';
+}
+
+// Takes the next path off `rest`, together with all that stands before it.
+constexpr WrittenPath TakePath(std::string_view& rest) {
+  const std::size_t start = std::min(rest.find(kPrefix), rest.find("../"));
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  std::size_t end = 0;
+  while (end < rest.size() && IsPathCharacter(rest[end])) ++end;
+  WrittenPath path;
+  path.text = rest.substr(0, end);
+  rest.remove_prefix(end);
+  for (const std::string_view comparison : kComparisons) {
+    if (rest.starts_with(comparison)) path.compared = true;
+  }
+  return path;
+}
+
+// Whether `written`, a path such as "ns:Tax/ns:TaxAmount", is the read path "Tax/TaxAmount".
+constexpr bool SamePath(std::string_view written, std::string_view path) {
+  while (!written.empty()) {
+    if (written.starts_with(kPrefix)) {
+      written.remove_prefix(kPrefix.size());
+      continue;
+    }
+    if (path.empty() || written.front() != path.front()) return false;
+    written.remove_prefix(1);
+    path.remove_prefix(1);
+  }
+  return path.empty();
+}
+
+// Whether the test and the reads of `rule` name the same paths, and each read has `compares` set
+// exactly when the test compares its path at least once. The order of the reads is free.
+constexpr bool ReadsMatchTest(const AssertRule& rule) {
+  std::string_view rest = rule.test;
+  for (WrittenPath path = TakePath(rest); !path.text.empty(); path = TakePath(rest)) {
+    bool known = false;
+    for (const AssertRead& read : rule.reads) {
+      if (SamePath(path.text, read.path)) known = true;
+    }
+    if (!known) return false;
+  }
+  for (const AssertRead& read : rule.reads) {
+    bool named = false;
+    bool compared = false;
+    rest = rule.test;
+    for (WrittenPath path = TakePath(rest); !path.text.empty(); path = TakePath(rest)) {
+      if (!SamePath(path.text, read.path)) continue;
+      named = true;
+      compared = compared || path.compared;
+    }
+    if (!named || read.compares != compared) return false;
+  }
+  return true;
+}
+
+// The position in `rules`, from 0, of the first rule whose reads disagree with its test; -1 when
+// all agree. A position rather than a bool, so that the compiler's message can tell which it is.
+constexpr int FirstMismatch(std::span<const AssertRule> rules) {
+  int position = 0;
+  for (const AssertRule& rule : rules) {
+    if (!ReadsMatchTest(rule)) return position;
+    ++position;
+  }
+  return -1;
+}
+
 // --- GeneralLedgerAccounts/Account ---------------------------------------------------
 
 constexpr std::string_view kAccountTaxonomyTest =
@@ -35,8 +128,8 @@
     "'GM' and ns:TaxonomyCode)) then true() else false()";
 // The position in this array is the index that the function passes to Has, Value and the other
 // calls, so the order here and the numbers there must change together. Entries with `true` are
-// those whose value the functions in this file look at; for the others they ask only whether the
-// element is there.
+// those whose value the test compares; for the others it asks only whether the element is there.
+// The paths and the `true` are checked against the test below kRules; the order is not.
 constexpr std::array<AssertRead, 2> kAccountTaxonomyReads = {{
     {"GroupingCategory", true},
     {"TaxonomyCode"},
@@ -193,7 +286,8 @@
 // receipt under VAT cash accounting (RC) should give each line its tax.
 constexpr std::string_view kCashVatLineTest =
     "if (../ns:PaymentType eq 'RC' and not(ns:Tax)) then false() else true()";
-// The one read here that climbs out of its own element with "..".
+// The one read here that climbs out of its own element with "..". That step has no prefix in the
+// test either, so "../ns:PaymentType" there is "../PaymentType" here.
 constexpr std::array<AssertRead, 2> kCashVatLineReads = {{
     {"../PaymentType", true},
     {"Tax"},
@@ -242,8 +336,8 @@
 // shared rule can have different numbers: the percentage rule is 2 on an invoice line but 1 on a
 // movement line. Test, reads and function belong together, as the function finds its values by
 // position. The fourth payment line entry has nullptr for its failure function, so code that walks
-// the table must check before calling.
-const AssertRule kRules[] = {
+// the table must check before calling. The table is constexpr for the static_assert that follows it.
+constexpr AssertRule kRules[] = {
     {kAccount, 1, kAccountTaxonomyTest, kAccountTaxonomyReads, AccountTaxonomy},
     {kAccount, 2, kAccountGroupingTest, kAccountGroupingReads, AccountGrouping},
     {kInvoiceLine, 1, kTaxAmountTest, kTaxAmountReads, TaxAmountExemption},
@@ -265,6 +359,10 @@
     {kPayment, 1, kCashVatPaymentTest, kCashVatPaymentReads, CashVatPayment},
 };
 
+// A failure here gives the position in kRules of the rule to mend: its test names a path that its
+// reads lack, a read has a path that the test lacks, or `compares` is wrong.
+static_assert(FirstMismatch(kRules) == -1, "the reads of a rule disagree with its test");
+
 }  // namespace
 
 // The span refers to the static table itself, so it stays valid for the whole run and the caller
